Rounded frames and rounded boxes only come out right when the caller passes a radius that fits and gives the corners as left, top, right, bottom. On a low or narrow box the corner arcs cross, and a radius larger than the box draws outside it. I want rounded frames and filled rounded boxes to accept any radius: one too big for the box should give the roundest ends the box has room for, and a negative one should give square corners. Opposite corners should be accepted in any order. Boxes whose radius already fits must look as they do today.

DrawRoundFrame and FillRoundBox both copy the caller's radius into p and use it without looking at the size of the box. The arc centres are l + p and r - p across, and t + p and b - p down. That layout is right only while l + p does not pass r - p and t + p does not pass b - p. Neither function checks this, so a caller has to know how large the box is before it picks a corner radius.

This is an easy condition to break, because callers choose the radius from the screen scale and not from the box. TView draws its round frame with Scaled(16), and TCustomSelector uses Scaled(10) on a rectangle that it has already inset by 5 on each side. Those views are probably large enough in practice, but nothing in the drawing code makes sure of it. The drawing functions have both the box and the radius in hand, so they are the right place to reconcile the two.

Take a box from (0,0) to (20,10) with a radius of 8. At present the top arcs are centred on row 8 and the bottom arcs on row 2, so the two left arcs of a frame cross each other, and its left edge runs from row 8 back up to row 2. In the filled version, the bottom-left arc has its full width on row 2, where the top-left arc is still curving inwards. The outline therefore jumps from narrow to full width instead of following a curve.

With a radius of 16 on the same box it is worse. The top-left arc is centred on (16,16), so it ends at (0,16), six rows below the bottom edge at row 10. The bottom-left arc is centred on row -6 and starts above the top edge. A negative radius goes wrong in another way: with -1, the straight top edge of a frame runs from l - 1 to r + 1, which is one pixel too long at each end.

The rule I want is that the radius lies between 0 and half the shorter side, where a side is the difference between its two coordinates. For the box above, the shorter side is 10 and both radii become 5. The left arcs are then both centred on (5,5) and the right arcs on (15,5). The top edge runs from x = 5 to x = 15, and the left edge shrinks to the single pixel (0,5). The result is a bar with round ends, which is the natural reading of a radius that is too large.

Integer division settles the odd case. If the shorter side is 9, the limit is 4, and the two centres along that side are 4 and 5 pixels from its start. They are neighbours and do not pass each other, so the straight part between them is two pixels long. A side of 0 or 1 gives a radius of 0, and the shape falls back to a plain line or a tiny square box. Negative radii also become 0, which gives square corners through the same arc and edge calls.

The order of the corners belongs to the same step. DrawLine already takes its end points either way round, while a rounded frame with l = 20 and r = 0 puts its left centres at 20 + p, outside the box. Half of a negative side would also make the limit meaningless. I therefore sort the edges first and work out the limit from the sorted box. A swapped pair of corners then gives the same shape as the ordered pair.

I could clamp p separately in each function, but a frame and a fill of the same box have to agree on the radius, or an outline would not sit on its own filled shape. One helper, FitRoundShape, returns the ordered edges, the arc centres and the radius, and both functions draw from that. Returning the centres as a Rect also removes the repeated l + p and b - p arithmetic from the calls. Rejecting an oversized radius by drawing nothing would be simpler still, but a missing button background is a poor answer to a radius that is slightly too big.

For a box in order whose radius is between 0 and half the shorter side, the helper hands back the same edges and radius. Both functions then make the same calls with the same coordinates, in the same order. The signatures stay as they are, so callers need no change. A box whose radius exceeds the limit by even one pixel will look slightly different, and that is intended.

A test should draw the (0,0) to (20,10) box with radii 5, 8 and 16 and expect identical pixels from all three, for the frame and for the fill. It should also check that swapped corners match ordered ones and that a radius of -1 matches a radius of 0. One more case with a comfortable radius, such as 3 on the same box, should pin the corner centres at (3,3) and (17,7), so that the limit cannot creep into shapes that already fit.

@@ -2,7 +2,8 @@
  * Draws pixels, lines, frames, ellipses, rounded boxes and gradients with the screen's pen, in
  * coordinates that PutPixel clips against theScreen.clip and then shifts by the screen's origin.
  * Straight runs go to box fills. Every curve comes from WalkQuadrant, which yields one quadrant's
- * points; each caller mirrors them or turns them into row fills.
+ * points; each caller mirrors them or turns them into row fills. Rounded frames and boxes take their
+ * corners in any order and limit the radius to what the box has room for.
  */
 #include "gfx/Primitives.h"
 
@@ -162,6 +163,26 @@
     MarkDirty(std::min(x1, x2), y, std::max(x1, x2), y);
 }
 
+// A rounded box ready for drawing.
+struct RoundShape {
+    Rect edge;    // the box itself, left <= right and top <= bottom
+    Rect centre;  // the columns and rows of the arc centres, radius pixels in from each edge
+    int radius;
+};
+
+// Orders the corners and keeps the radius between 0 and half the shorter side, so that arcs of
+// neighbouring corners do not cross. From (0,0) to (20,10) a radius of 8 becomes 5, and both left
+// arcs are centred on (5,5).
+RoundShape FitRoundShape(int l, int t, int r, int b, int radius)
+{
+    RoundShape s;
+    s.edge = {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+    int shorter = std::min(s.edge.right - s.edge.left, s.edge.bottom - s.edge.top);
+    s.radius = std::max(0, std::min(radius, shorter / 2));
+    s.centre = {s.edge.left + s.radius, s.edge.top + s.radius, s.edge.right - s.radius, s.edge.bottom - s.radius};
+    return s;
+}
+
 }  // namespace
 
 void DrawQuarterArc(int cx, int cy, int rx, int ry, int sx, int sy)
@@ -228,29 +249,35 @@
 
 void DrawRoundFrame(int l, int t, int r, int b, int radius)
 {
-    int p = radius;
-    // Each arc is centred radius pixels in from its corner, so its ends meet the straight edges;
-    // for the top-left arc they are (l + p, t) and (l, t + p).
-    DrawQuarterArc(l + p, t + p, p, p, -1, -1);
-    DrawQuarterArc(r - p, t + p, p, p, 1, -1);
-    DrawQuarterArc(l + p, b - p, p, p, -1, 1);
-    DrawQuarterArc(r - p, b - p, p, p, 1, 1);
-    DrawLine(l + p, t, r - p, t);
-    DrawLine(l + p, b, r - p, b);
-    DrawLine(l, t + p, l, b - p);
-    DrawLine(r, t + p, r, b - p);
+    const RoundShape s = FitRoundShape(l, t, r, b, radius);
+    const Rect& e = s.edge;
+    const Rect& c = s.centre;
+    int p = s.radius;
+    // Each arc is centred p pixels in from its corner, so its ends meet the straight edges; for the
+    // top-left arc they are (c.left, e.top) and (e.left, c.top).
+    DrawQuarterArc(c.left, c.top, p, p, -1, -1);
+    DrawQuarterArc(c.right, c.top, p, p, 1, -1);
+    DrawQuarterArc(c.left, c.bottom, p, p, -1, 1);
+    DrawQuarterArc(c.right, c.bottom, p, p, 1, 1);
+    DrawLine(c.left, e.top, c.right, e.top);
+    DrawLine(c.left, e.bottom, c.right, e.bottom);
+    DrawLine(e.left, c.top, e.left, c.bottom);
+    DrawLine(e.right, c.top, e.right, c.bottom);
 }
 
 void FillRoundBox(int l, int t, int r, int b, int radius)
 {
-    int p = radius;
-    FillQuarterArc(l + p, t + p, p, p, -1, -1);
-    FillQuarterArc(r - p, t + p, p, p, 1, -1);
-    FillQuarterArc(l + p, b - p, p, p, -1, 1);
-    FillQuarterArc(r - p, b - p, p, p, 1, 1);
-    FillBox(l + p, t, r - p, b, theScreen.pen);
-    FillBox(l, t + p, l + p, b - p, theScreen.pen);
-    FillBox(r - p, t + p, r, b - p, theScreen.pen);
+    const RoundShape s = FitRoundShape(l, t, r, b, radius);
+    const Rect& e = s.edge;
+    const Rect& c = s.centre;
+    int p = s.radius;
+    FillQuarterArc(c.left, c.top, p, p, -1, -1);
+    FillQuarterArc(c.right, c.top, p, p, 1, -1);
+    FillQuarterArc(c.left, c.bottom, p, p, -1, 1);
+    FillQuarterArc(c.right, c.bottom, p, p, 1, 1);
+    FillBox(c.left, e.top, c.right, e.bottom, theScreen.pen);
+    FillBox(e.left, c.top, c.left, c.bottom, theScreen.pen);
+    FillBox(c.right, c.top, e.right, c.bottom, theScreen.pen);
 }
 
 void FillGradientH(int l, int t, int r, int b, std::uint32_t colour1, std::uint32_t colour2, int steps)
